While the window system starts, Qt's messages are held back and handed on once the start has succeeded. They arrive without their origin: the logging category, source file, function and line are gone. A warning from a platform plug-in then looks like an anonymous sentence, and a message pattern that asks for the category or file gets nothing useful. Held messages should arrive with the origin they were raised with, and an origin that was not given should still count as not given. This should also hold when Qt raises messages on another thread during the start.

HoldingHandler receives three things from Qt: the type, a QMessageLogContext and the text. While messages are held, it stores only the type and the text in a HeldMessage. Release later builds a default-constructed QMessageLogContext for each entry and calls qt_message_output with it. The origin is therefore lost at the moment of holding, and nothing in Release could bring it back.

The loss matters because Qt's default message pattern prints the category in front of the text whenever the category is not the default one. Someone looking into a slow or odd start wants to know whether a line comes from the xcb plug-in, the theme code or somewhere else. At present the guard takes away that prefix from the very messages for which it is most useful. It also defeats a QT_MESSAGE_PATTERN that contains the file or the line.

Suppose a plug-in raises a QtWarningMsg under the category "qt.qpa.xcb" with the text "no touch device". Under the present lines the entry is the warning type plus that text, and the replay uses a null category, so the default pattern prints "no touch device". Under the new lines the entry also carries "qt.qpa.xcb", and the same pattern prints "qt.qpa.xcb: no touch device". That matches what Qt would print if no guard were in place.

The second case is a plain qWarning in a build without source context. The category is "default", the file and function are null pointers, and the line is 0. The printed line is the same under the present and the new lines, because Qt leaves out the prefix for the default category. A pattern with the file placeholder should still say "unknown", and this is where a careless copy would go wrong.

The trap is that QByteArray::constData never returns a null pointer, even for a null array. If I passed it on directly, a missing category would turn into an empty one. Qt treats that as a category of its own and prints a bare ": " in front of the text. GivenOrNull therefore checks isNull and returns nullptr in that case, so a string that was absent stays absent and an empty string that was really given stays empty.

I copy the strings into QByteArray members and do not keep the pointers from the context. Those pointers usually lead to string literals or to a category's name, but they belong to the library that raised the message. A platform plug-in that was tried and rejected can be unloaded before Release runs, and the pointers would then dangle. QMessageLogContext itself cannot be copied, so storing it whole is not possible either.

Another way would be to call qFormatLogMessage at the moment of holding and replay the finished line. That would even keep the right time for a pattern with a timestamp. However, the replay goes through qt_message_output, which formats again, and a custom previous handler would receive text that is already decorated. Keeping the parts separate lets whatever handler is installed see the same arguments it would have seen directly. The price is that a time or thread placeholder still describes the replay and not the original call.

The thread question belongs to the same hand-over. Qt may call a message handler on any thread, and the present code appends to the vector without synchronisation. Release reinstalls the previous handler first, but a thread that is already inside HoldingHandler can still push into the vector while Release walks it or after it has been deleted. With more strings per entry the copying takes a little longer, so it makes sense to close that window now.

I put one std::mutex next to held_messages and let two small functions use the vector. HoldMessage locks, returns false if nothing is being held any more, and otherwise appends the copy. TakeHeldMessages locks, moves the entries out, deletes the vector and sets the pointer to null. A late thread thus either gets its entry in before the hand-over, or finds the null pointer and falls through to previous_handler with its original context. In neither case is the message dropped.

The lock is never held while a message is passed on. TakeHeldMessages returns its result by value, and PassOn runs afterwards, so a previous handler that is slow or logs something itself cannot block on held_mutex. The fatal branch returns to nobody and does not touch the mutex: it still reports PlatformFailureMessage and exits with code 1 before HoldMessage is reached. The constructor needs no lock, because it creates the vector before it installs the handler.

Callers notice only the richer messages. The program calls Release on the guard and takes no result from it, and the signature stays as it is. Held messages keep their order among themselves. A message that another thread raises during the replay may appear between them, because the previous handler is already installed by then, as it is today.

A test should install its own handler, create a guard, raise one message through a named category and one through a QMessageLogger with an explicit file, line and function, and then call Release. It should check that the handler gets both in order, with the category, file, function and line intact. A further message sent with a default-constructed context should arrive with null pointers and not with empty strings. A case with a second thread logging while Release runs is worth having under a thread sanitizer, though an ordinary run would probably not expose the race reliably.

@@ -1,9 +1,12 @@
 #include "start_up.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "texts.h"
@@ -14,13 +17,32 @@
 
 namespace {
 
+// A message of the start-up with a copy of its origin. The strings of a
+// QMessageLogContext belong to whoever raised the message, perhaps a plug-in
+// that is unloaded before the message is passed on.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  QByteArray category;
+  QByteArray file;
+  QByteArray function;
+  int line;
 };
 
 QtMessageHandler previous_handler = nullptr;
+// Guards held_messages: Qt may raise a message on any thread.
+std::mutex held_mutex;
 std::vector<HeldMessage>* held_messages = nullptr;
+
+// Keeps a copy of the message, or returns false when messages are no longer
+// held and this one has to go straight on.
+bool HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  if (held_messages == nullptr) return false;
+  held_messages->push_back({type, text, QByteArray(context.category), QByteArray(context.file),
+                            QByteArray(context.function), context.line});
+  return true;
+}
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -28,11 +50,31 @@
     // Exit here: returning would let Qt abort and leave a core dump.
     std::_Exit(1);
   }
-  if (held_messages != nullptr) {
-    held_messages->push_back({type, text});
-    return;
-  }
+  if (HoldMessage(type, context, text)) return;
   if (previous_handler != nullptr) previous_handler(type, context, text);
+}
+
+// Ends the holding and hands over what was held until now. A thread that is
+// still in HoldingHandler gets its message in before this or passes it on.
+std::vector<HeldMessage> TakeHeldMessages() {
+  const std::lock_guard<std::mutex> lock(held_mutex);
+  std::vector<HeldMessage> taken = std::move(*held_messages);
+  delete held_messages;
+  held_messages = nullptr;
+  return taken;
+}
+
+// A string that was not given has to stay a null pointer: Qt would print an
+// empty category or file name as if it were one.
+const char* GivenOrNull(const QByteArray& string) {
+  return string.isNull() ? nullptr : string.constData();
+}
+
+// Sends a held message to the handler now installed, with its own origin.
+void PassOn(const HeldMessage& message) {
+  const QMessageLogContext context(GivenOrNull(message.file), message.line,
+                                   GivenOrNull(message.function), GivenOrNull(message.category));
+  qt_message_output(message.type, context, message.text);
 }
 
 }  // namespace
@@ -58,13 +100,9 @@
   if (!active_) return;
   active_ = false;
   qInstallMessageHandler(previous_handler);
-  std::vector<HeldMessage>* held = held_messages;
-  held_messages = nullptr;
-  for (const HeldMessage& message : *held) {
-    const QMessageLogContext context;
-    qt_message_output(message.type, context, message.text);
-  }
-  delete held;
+  // Passed on outside the lock, so that the handler may take its time.
+  const std::vector<HeldMessage> held = TakeHeldMessages();
+  for (const HeldMessage& message : held) PassOn(message);
 }
 
 QString PlatformFailureMessage() {
